The clock tests try a void sentence between two fixes only with status V. A receiver can also send status A with mode N, which means no fix. Cover that form too, so that a time from such a sentence cannot help set the clock unnoticed.

The helper `rmc` derives the mode from the status: status A always gets mode A, and any other status gets mode N. It therefore cannot build a sentence with status A and mode N, although `parseRmc` is documented to give `NoFix` for a V status or for mode N. In the clock rows, "void between" uses status V with an empty speed, so it would still pass if the clock logic looked at the status character alone.

I give `rmc` an optional last parameter for the mode. When it is left out, the mode follows the status as it does now, so existing calls produce the same bytes. Writing the whole body out through `nmea` would also work, but it would repeat the fixed position and course and hide the one field that matters. A separate helper for void sentences would duplicate the same line. The parameter is a `const char*` like the talker, with null meaning that the mode is derived.

For example, `rmc("010001.50", 'A', "1.0", "010325")` ends in mode A today and still does. With "GP" and "N" appended to the arguments, the same sentence ends in mode N while its status, speed and date stay those of a fix. Only the mode then says that it is void, so the row tests exactly that.

Two rows should pin this down. With the void sentence between `a1` and `a2`, the clock must not be set. This fails if the sentence is taken as a fix that agrees with `a1`, and also if it is skipped without breaking the run. The second row adds a fix at 01:00:03 UTC and expects one setting, `030110002025.03`, which is 10:00:03 in the default zone. It shows that `a2` starts a new run instead of being lost, and a setting one fix too early would show as `.02`. Both expectations rest on mode N taking the same path as status V in the receiver, which is probably so because `NoFix` covers both.

@@ -34,11 +34,14 @@
 
 // A fix (or a void sentence) of the given UTC time and date, NMEA 2.3.
 QByteArray rmc(const char* time, char status, const char* speed, const char* date,
-               const char* talker = "GP") {
-    // Makes 13 fields, the last being the mode: A for a valid fix, N for any other status.
-    // Position and course stay fixed, so tests vary just the time, status, speed, date and talker.
+               const char* talker = "GP", const char* mode = nullptr) {
+    // Makes 13 fields, the last being the mode. Unless the test gives one, it follows the status:
+    // A for a valid fix, N for any other status.
+    if (!mode)
+        mode = status == 'A' ? "A" : "N";
+    // Position and course stay fixed, so tests vary just the other fields and the talker.
     return nmea(QByteArray(talker) + "RMC," + time + "," + status + ",3731.000,N,12658.000,E," + speed +
-                ",90.0," + date + ",,," + (status == 'A' ? "A" : "N"));
+                ",90.0," + date + ",,," + mode);
 }
 
 // Works on its own copy and needs a sentence that has a checksum.
@@ -324,6 +327,13 @@
         // A void sentence breaks the run, so the fix after it counts as a first one again.
         QTest::newRow("void between")
             << QByteArrayList{a1, rmc("010001.50", 'V', "", "010325"), a2} << QStringList{};
+        // Void by its mode alone: status, speed and date are those of a fix.
+        const QByteArray voidByMode = rmc("010001.50", 'A', "1.0", "010325", "GP", "N");
+        QTest::newRow("void by mode between") << QByteArrayList{a1, voidByMode, a2} << QStringList{};
+        // The fix at 01:00:02 starts a new run, and the one at 01:00:03 agrees with it.
+        QTest::newRow("void by mode, then two agreeing fixes")
+            << QByteArrayList{a1, voidByMode, a2, rmc("010003.00", 'A', "1.0", "010325")}
+            << QStringList{"030110002025.03"};
         // A sentence with a bad checksum does not break the run: the fixes on either side of it
         // still agree.
         QTest::newRow("wrong checksum between")
